Several password screen tests exercise only one of the two classes. The field-check table runs against NoVek_forgetPwd_NoVekVC, while the submit pause and the refused change run against QV_forgetPwd_QVVC. A fault in the other class, such as a wrong message key, would pass unnoticed there. Please run these three scenarios against both classes, with each class's own message for a number that is no mobile number. Also cover the QV class's code request: a captcha that is too short, a bad number, and the full countdown. Existing checks must stay as strict as they are.

The two password screens share the base QV_ForgetPwdFormVC, and QV_ForgetPwdVariant holds what tells them apart. Its header says that, apart from the openers, the property names and the name of the submit action, every other difference is a row of that struct. That gives the tests a clear rule: a scenario should give the same result in both classes unless a member of the variant says otherwise.

Three tests do not use that rule. The table of failing field checks opens each row with open(Twin::NoVek, c.modify, c.kind), so the QV class never goes through it. The submit pause test opens only Twin::QV, and so does the refused change. In each case a green result says something about one class and nothing about the other.

This matters because the classes can drift apart through their variants. The struct has phoneCheckKey, the message for a mainland number that is no mobile number, and the table's row for that case names only the NoVek key. If the QV class carried a key that the submit path did not use, no row of this table would fail.

The classes also get their identifier kind differently, from an entry property or from the server configuration. The field-check rows use kind 0 and kind 1 and expect a different prompt for an empty first field, ZP_InputPhone or ZP_InputUserAccount. Running those rows against the QV class therefore also checks that the configured kind reaches the submit checks.

I keep the plain loop over Twin::NoVek and Twin::QV with SCOPED_TRACE(twinName(twin)). A value-parameterised suite would give each class a fresh fixture, but it would also change the test names, and anything that selects tests by name might depend on them. The loop needs some explicit clean-up, namely clearing the toasts, closing the screen and advancing the clock, and the field-check loop already does exactly that between rows.

For the table, the simplest idea would be to replace the NoVek literal with variantOf(twin).phoneCheckKey. I reject that, because it would loosen an existing check: a wrong key in the NoVek variant would then be compared with itself. Instead the literal stays as message, and the row gets an optional second key for the QV class. That member defaults to null, so the other rows keep their present form and expect the same key from both classes.

The row "reset: no mobile number" shows the effect. It enters 23800000002 with the code 1234 and matching passwords. Today the NoVek screen opens once and must toast NoVek_inputPhone_NoVekVC_InputTurePhone. Afterwards the NoVek round expects that same literal, and a second round opens the QV screen with the same fields and expects the text of its own phoneCheckKey. In both rounds the toast count must be exactly 1.

For the QV class this row takes its expectation from the variant, so it proves that the submit path uses the configured key, not that the key is the right one. I accept that, because the alternative is to write down a literal that I would have to check elsewhere first. The check that no reset and no update request went out stays after both loops. It now covers both classes, since the requests are not cleared in between.

The submit pause test moves into the loop with its numbers unchanged. After an accepted tap the button is disabled, at 0.9 seconds it is still disabled, and another 0.15 seconds bring the total to 1.05, past kSubmitPause, which is 1. With the code "12" and no number, each accepted tap still gives one toast in either class, although which message appears does not matter here. The counts of 1 and then 2 only hold for the second class if the toasts are cleared at the start of each round.

The refused change needs more care. The present test uses the QV class and expects "wrong old password" from the reply's data instead of "outer". The variant has a member for a refused reset, resetFailureShowsServerMessage, but none for a refused change, so by the header's rule the NoVek class must show the data's text as well. With the reply 1040304, the test now requires that single toast from each class.

The prefill differs between the classes, and that could upset the refused change for the wrong reason. SavedLoginNameOrLocalNumber depends on the last login type and drops the leading calling code, while the QV rule shows the telephone as it is. I therefore set the last login type to 0 and the calling code to 86, and I assert that the field reads 13800000002 before the submit. If the prefill is wrong, the test stops there with a clear cause.

Signing in moves into the round as well. The closing checks read the login flag, the stored token and the stored digest, and they should concern the refusal just made. If the first round damaged the credentials, its own checks would report it, and the second round would still start from a known state. The reply for the update route stays above the loop, because both rounds use it.

The code request gets a separate, shorter test for the QV class, next to the countdown test that ends with "59s". Folding that longer test into a loop would re-indent it for little gain. The new one types "ab" as the captcha and expects ZP_inputImgCode, then enters 12345678 with "abc" and expects the class's phoneCheckKey, and then requires that no request went out and that the button is enabled. With a valid number exactly one request follows. The title reads "60s", then "1s" after 59 seconds, and one more tick ends the countdown with the ZP_SendAngin title.

In that test the saved calling code is "(null)", and I assert that the button shows +86. The header ties the mobile number rule to +86, so without that assertion a changed default could turn the number check into a silent pass or a confusing failure. None of this needs a change outside the tests, since everything they read is already public on the form or offered by the fixture.

@@ -179,6 +179,40 @@
     EXPECT_EQ(screen->sms.send->title(ControlState::Selected), "59s");
 }
 
+// The QV class makes the same checks and counts down the same way; only its message for a number
+// that is no mobile number is its own.
+TEST_F(PasswordResetScreenTest, TheQvTwinsCodeRequestMakesTheSameChecksAndCountsDown) {
+    // The number check applies under +86, which a saved "(null)" reads as.
+    platform::UserDefaults::standard().set("myUserAreacode", "(null)");
+    http.reply("POST", "/basic/randcode/sendSms", ok({{"code", "4821"}}));
+    auto screen = open(Twin::QV, false);
+    ASSERT_TRUE(screen->sms.areaCodeBtn);
+    EXPECT_EQ(screen->sms.areaCodeBtn->title(), "+86");
+
+    typeInto(screen->sms.phone, kPwdPhone);
+    typeInto(screen->sms.imgCode, "ab");
+    ASSERT_TRUE(driver->tap(screen->sms.send));
+    EXPECT_TRUE(toasted("ZP_inputImgCode"));
+    retype(screen->sms.phone, "12345678");
+    retype(screen->sms.imgCode, "abc");
+    ASSERT_TRUE(driver->tap(screen->sms.send));
+    EXPECT_TRUE(toasted(variantOf(Twin::QV).phoneCheckKey));
+    settleReplies();
+    EXPECT_TRUE(http.requestsTo("/basic/randcode/sendSms").empty());
+    EXPECT_TRUE(screen->sms.send->isEnabled());
+
+    retype(screen->sms.phone, kPwdPhone);
+    ASSERT_TRUE(driver->tap(screen->sms.send));
+    ASSERT_TRUE(waitFor([&] { return screen->sms.send->isSelected(); }));
+    EXPECT_EQ(http.requestsTo("/basic/randcode/sendSms").size(), 1u);
+    EXPECT_EQ(screen->sms.send->title(ControlState::Selected), "60s");
+    clock->advance(59);
+    EXPECT_EQ(screen->sms.send->title(ControlState::Selected), "1s");
+    clock->advance(1);
+    EXPECT_FALSE(screen->sms.send->isSelected());
+    EXPECT_EQ(screen->sms.send->title(), text("ZP_SendAngin"));
+}
+
 // Both kinds of failure run on one screen, the second by tapping again without refilling the
 // fields.
 TEST_F(PasswordResetScreenTest, ARefusedOrLostCodeRequestGivesTheButtonBackAndOnlyTheQvTwinShowsTheMessage) {
@@ -227,6 +261,8 @@
         const char* pwd;
         const char* repeat;
         const char* message; // a key
+        // The QV class's key where it has one of its own; null: `message` for both classes.
+        const char* qvMessage = nullptr;
     };
     // Apart from the value under test, a row's fields are usable. An empty password also differs
     // from its repeat, so those rows prove that the empty checks come before the comparison. The
@@ -241,26 +277,31 @@
         {"reset: no repeat", false, 0, kPwdPhone, "", "1234", "new-pw1", "", "ZP_ConfirmPassWord"},
         {"reset: passwords differ", false, 0, kPwdPhone, "", "1234", "new-pw1", "new-pw2", "ZP_PasswordFiled"},
         {"reset: no mobile number", false, 0, "23800000002", "", "1234", "new-pw1", "new-pw1",
-         "NoVek_inputPhone_NoVekVC_InputTurePhone"},
+         "NoVek_inputPhone_NoVekVC_InputTurePhone", variantOf(Twin::QV).phoneCheckKey},
         {"change: no old password", true, 1, "annie", "", "", "new-pw1", "new-pw1", "ZP_InputPassWord"},
         {"change: the old password again", true, 1, "annie", "old-pw1", "", "old-pw1", "old-pw1",
          "ZP_PasswordOriginal"},
     };
     // The two change rows need a signed-in user.
     signInForChange("13800000002", "annie");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        toasts.clear();
-        auto screen = open(Twin::NoVek, c.modify, c.kind);
-        // Set directly instead of typed, because change mode fills this field in and disables it.
-        screen->sms.phone->setText(c.phone);
-        if (c.modify) retype(screen->oldPwd, c.oldPwd);
-        fillAndSubmit(*screen, c.code, c.pwd, c.repeat);
-        EXPECT_TRUE(toasted(c.message)) << (toasts.empty() ? std::string("no toast") : toasts.back());
-        // Exactly one toast: the first failing check ends the submit.
-        EXPECT_EQ(toasts.size(), 1u);
-        screen->actionQuit();
-        clock->advance(1);
+    for (const Twin twin : {Twin::NoVek, Twin::QV}) {
+        SCOPED_TRACE(twinName(twin));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            toasts.clear();
+            auto screen = open(twin, c.modify, c.kind);
+            // Set directly instead of typed, because change mode fills this field in and disables
+            // it.
+            screen->sms.phone->setText(c.phone);
+            if (c.modify) retype(screen->oldPwd, c.oldPwd);
+            fillAndSubmit(*screen, c.code, c.pwd, c.repeat);
+            const char* message = twin == Twin::QV && c.qvMessage ? c.qvMessage : c.message;
+            EXPECT_TRUE(toasted(message)) << (toasts.empty() ? std::string("no toast") : toasts.back());
+            // Exactly one toast: the first failing check ends the submit.
+            EXPECT_EQ(toasts.size(), 1u);
+            screen->actionQuit();
+            clock->advance(1);
+        }
     }
     // One look after all the rows is enough, because the requests are not cleared in between.
     settleReplies();
@@ -271,24 +312,31 @@
 // The form is left incomplete on purpose: each accepted tap then gives one toast, which makes the
 // taps countable without a server.
 TEST_F(PasswordResetScreenTest, TheSubmitButtonTakesOneTapASecond) {
-    auto screen = open(Twin::QV, false);
-    fillAndSubmit(*screen, "12");
-    EXPECT_FALSE(screen->submitButton->isEnabled());
-    EXPECT_EQ(toasts.size(), 1u);
-    // A second tap inside the second does nothing.
-    driver->tap(screen->submitButton);
-    // The result of the tap is not asserted, since a disabled button may turn it down; the
-    // unchanged count is what matters.
-    EXPECT_EQ(toasts.size(), 1u);
-    clock->advance(0.9);
-    EXPECT_FALSE(screen->submitButton->isEnabled());
-    // 0.9 and 0.15 make 1.05 seconds, just past the pause, while 0.9 alone is still inside it.
-    clock->advance(0.15);
-    EXPECT_TRUE(screen->submitButton->isEnabled());
-    ASSERT_TRUE(driver->tap(screen->submitButton));
-    // The second toast proves that the handler ran again and that the button does not merely look
-    // enabled.
-    EXPECT_EQ(toasts.size(), 2u);
+    for (const Twin twin : {Twin::NoVek, Twin::QV}) {
+        SCOPED_TRACE(twinName(twin));
+        // The counts below start from zero for each class.
+        toasts.clear();
+        auto screen = open(twin, false);
+        fillAndSubmit(*screen, "12");
+        EXPECT_FALSE(screen->submitButton->isEnabled());
+        EXPECT_EQ(toasts.size(), 1u);
+        // A second tap inside the second does nothing.
+        driver->tap(screen->submitButton);
+        // The result of the tap is not asserted, since a disabled button may turn it down; the
+        // unchanged count is what matters.
+        EXPECT_EQ(toasts.size(), 1u);
+        clock->advance(0.9);
+        EXPECT_FALSE(screen->submitButton->isEnabled());
+        // 0.9 and 0.15 make 1.05 seconds, just past the pause, while 0.9 alone is still inside it.
+        clock->advance(0.15);
+        EXPECT_TRUE(screen->submitButton->isEnabled());
+        ASSERT_TRUE(driver->tap(screen->submitButton));
+        // The second toast proves that the handler ran again and that the button does not merely
+        // look enabled.
+        EXPECT_EQ(toasts.size(), 2u);
+        screen->actionQuit();
+        clock->advance(1);
+    }
 }
 
 // A returned code is compared first, with the twin's message; the reset's
@@ -518,27 +566,39 @@
     }
 }
 
-// Uses the QV class, which here shows the text inside "data", although for a refused reset it
-// shows the outer one.
+// Both classes show the text inside "data" here, although for a refused reset the QV class shows
+// the outer one.
 TEST_F(PasswordResetScreenTest, ARefusedChangeShowsTheDataMessageOnceAndKeepsEverything) {
-    signInForChange("13800000002", "annie");
     http.reply("POST", "/user/password/update",
                refused({{"resultCode", 1040304},
                         {"resultMsg", "outer"},
                         {"data", {{"resultMsg", "wrong old password"}}}}));
-    auto screen = open(Twin::QV, true, 0);
-    retype(screen->oldPwd, "old-pw9");
-    fillAndSubmit(*screen, "");
-    ASSERT_TRUE(waitForRequests("/user/password/update", 1));
-    ASSERT_TRUE(waitFor([&] { return !toasts.empty(); }));
-    settleReplies();
-    EXPECT_EQ(toasts, std::vector<std::string>{"wrong old password"});
-    EXPECT_EQ(top(), screen);
-    // The sign-out belongs to a successful change only, so the login, the token and the old digest
-    // must all survive a refusal.
-    EXPECT_TRUE(server().isLogin);
-    EXPECT_EQ(platform::SecureStore::app().get("myToken").value_or(""), kPwdToken);
-    EXPECT_EQ(platform::SecureStore::app().get("myUserPassword").value_or(""), platform::md5Hex("old-pw1"));
+    for (const Twin twin : {Twin::NoVek, Twin::QV}) {
+        SCOPED_TRACE(twinName(twin));
+        toasts.clear();
+        http.clearRequests();
+        // Signed in for each class, so the credentials read below are those of this round.
+        signInForChange("13800000002", "annie");
+        // The NoVek class's prefill depends on both of these.
+        server().config->setLastLoginType(0);
+        platform::UserDefaults::standard().set("myUserAreacode", "86");
+        auto screen = open(twin, true, 0);
+        ASSERT_EQ(screen->sms.phone->text(), "13800000002");
+        retype(screen->oldPwd, "old-pw9");
+        fillAndSubmit(*screen, "");
+        ASSERT_TRUE(waitForRequests("/user/password/update", 1));
+        ASSERT_TRUE(waitFor([&] { return !toasts.empty(); }));
+        settleReplies();
+        EXPECT_EQ(toasts, std::vector<std::string>{"wrong old password"});
+        EXPECT_EQ(top(), screen);
+        // The sign-out belongs to a successful change only, so the login, the token and the old
+        // digest must all survive a refusal.
+        EXPECT_TRUE(server().isLogin);
+        EXPECT_EQ(platform::SecureStore::app().get("myToken").value_or(""), kPwdToken);
+        EXPECT_EQ(platform::SecureStore::app().get("myUserPassword").value_or(""), platform::md5Hex("old-pw1"));
+        screen->actionQuit();
+        clock->advance(1);
+    }
 }
 
 TEST_F(PasswordResetScreenTest, SnapshotsOfTheResetAndTheChange) {
